The new-or-continue screen names the button that stands for "back": No while it asks whether to start a career anew, and the back button otherwise. The tests press these buttons by fixed ids and never check which one the screen names. If it named the wrong one, going back from the question could leave the screen instead of answering No, and no test would notice. Please cover this with and without a career, when the question is asked a second time, and for going back twice from the question in both career modes, with the saved career kept.

The screen has a public query, backButton(), whose contract is that it returns the question's No while the question is asked and the back button otherwise. The tests for this screen send Widget_ConfirmNo and Widget_back straight to _m_quit2, so they show that each handler works once the right id arrives. They say nothing about which id would arrive if something else relied on backButton(). That something is probably the shared menu code reacting to a back key, though this still has to be checked.

The gap matters because the two answers lead to very different places. No closes the question and keeps the screen, while Back pushes the main menu. Suppose backButton() always returned the widget in Widget_back. The present confirmation test would still pass, because it taps No by its id and then taps New and Yes. With the new checks, the same mistake gives Widget_back where Widget_ConfirmNo is expected, and the test fails right after New is tapped.

I compare slots rather than raw pointers. backButton() returns a widget pointer, and a failed pointer comparison prints two addresses that tell nobody anything. A small fixture helper, backSlot, translates the pointer into Widget_back or Widget_ConfirmNo, and into Widget_count when the screen names neither. The null test in it is needed: a widget that was never built also comes back as null from GetWidget, so a null answer could otherwise match a missing No button and look correct. The slot is also exactly what handlerEvent takes, so a test can press whatever the screen names without choosing the id itself.

Without a career there is no continue button, and New goes straight on without asking. The query should then name the plain back button, so I add that check beside the existing one that Widget_back is built. It runs for both game types, since it sits in the loop that is already there.

The confirmation test already asks, takes No, and asks again before Yes. The second question is worth a check of its own, because a flag that is set once and not raised again would only go wrong there. I put it between the second tap on New and the tap on Yes, where the question is certainly open. The existing checks in that test stay as they are.

The main addition is a test that goes back twice by pressing the named button. For game type 1 and then 2 it saves a career in progress and opens the question. The first press must take No: nothing is pushed, Widget_ConfirmYes is disabled, and the named button is Widget_back again. The second press must push one screen, and that screen must be main_menu. A fixed pair of ids would not prove this, because the test would then make the choice that the screen is supposed to make.

For the setup I reuse tourInProgress(true) in both modes. It saves the draw under whichever mode is current, and it leaves the World Tour at stage 3 with player 7. The Tournament keeps its own flag and player, so I set TournamentNeedSelectPlayer to false and TournamentChoosePlayerID to 7 beforehand; otherwise game type 2 would have no career and no question. At the end the profile is read back from the save: CurOrder must still be 3, and the inDraw entry of the mode must not be 0. That entry is inDraw[0] for game type 1 and inDraw[1] for game type 2, hence the index gameType - 1.

I leave out what backButton() returns after Yes, or once the screen is already leaving. Its contract speaks only of the question being asked or not, and a check there would fix a detail that nobody has promised. The machine is destroyed at the end of each round, so the Tournament round starts with a new screen and not with the menu pushed by the World Tour round.

@@ -68,6 +68,18 @@
     static bool enabled(new_continu* screen, int slot)
     {
         return screen->GetWidget(slot) != nullptr && screen->GetWidget(slot)->m_enabled;
+    }
+    // The slot of the button that the screen names for going back; Widget_count when it names
+    // neither of the two. A null answer must not match a button that was never built.
+    static new_continu::new_continuWidget backSlot(new_continu* screen)
+    {
+        const ui::Widget* named = screen->backButton();
+        for (const auto slot : {new_continu::Widget_back, new_continu::Widget_ConfirmNo})
+        {
+            if (named != nullptr && named == screen->GetWidget(slot))
+                return slot;
+        }
+        return new_continu::Widget_count;
     }
     static inline std::vector<int> sounds;
 };
@@ -90,6 +102,7 @@
         // disabled.
         EXPECT_EQ(screen->GetWidget(new_continu::Widget_continu), nullptr);
         EXPECT_NE(screen->GetWidget(new_continu::Widget_back), nullptr);
+        EXPECT_EQ(backSlot(screen), new_continu::Widget_back);
         screen->_m_quit(handlerEvent(new_continu::Widget_new));
         EXPECT_EQ(sounds.back(), 62);
         EXPECT_FALSE(enabled(screen, new_continu::Widget_ConfirmYes));
@@ -128,8 +141,10 @@
     EXPECT_TRUE(enabled(screen, new_continu::Widget_continu));
     // The save still holds stage 3, so neither the question nor the No has touched the career.
     EXPECT_EQ(profile().tourment.CurOrder, 3);
-    // Yes: a new career, written at once.
-    screen->_m_quit(handlerEvent(new_continu::Widget_new));
+    // Yes: a new career, written at once. Asked a second time, the question has its No as the way
+    // back again.
+    screen->_m_quit(handlerEvent(new_continu::Widget_new));
+    EXPECT_EQ(backSlot(screen), new_continu::Widget_ConfirmNo);
     screen->_m_quit2(handlerEvent(new_continu::Widget_ConfirmYes));
     EXPECT_EQ(next(machine), "select_palyer");
     const record::userSetting block = profile();
@@ -234,6 +249,36 @@
     EXPECT_EQ(saved().career().CurOrder, 1) << "the World Tour starts anew";
 }
 
+TEST_F(NewOrContinue, GoingBackFromTheQuestionAnswersNoAndThenLeaves)
+{
+    for (const int gameType : {1, 2})
+    {
+        SCOPED_TRACE(gameType);
+        mode(gameType);
+        // The Tournament has its own flag and player; the draw is saved for the current mode.
+        saved().career().TournamentNeedSelectPlayer = false;
+        saved().career().TournamentChoosePlayerID = 7;
+        tourInProgress(true);
+        auto* screen = start(new new_continu());
+        EXPECT_EQ(backSlot(screen), new_continu::Widget_back);
+        screen->_m_quit(handlerEvent(new_continu::Widget_new));
+        EXPECT_EQ(backSlot(screen), new_continu::Widget_ConfirmNo);
+        // Both presses go to the button the screen names, not to one chosen here.
+        screen->_m_quit2(handlerEvent(backSlot(screen)));
+        EXPECT_EQ(pushed(machine), 0u) << "only the question closes";
+        EXPECT_FALSE(enabled(screen, new_continu::Widget_ConfirmYes));
+        EXPECT_EQ(backSlot(screen), new_continu::Widget_back);
+        screen->_m_quit2(handlerEvent(backSlot(screen)));
+        EXPECT_EQ(pushed(machine), 1u);
+        EXPECT_EQ(next(machine), "main_menu");
+        // The saved career is as it was before the question.
+        const record::userSetting block = profile();
+        EXPECT_EQ(block.tourment.CurOrder, 3);
+        EXPECT_NE(block.tourment.inDraw[gameType - 1], 0);
+        machine.destroy();
+    }
+}
+
 TEST_F(NewOrContinue, BackGoesToTheMainMenuAndASecondTapDoesNothing)
 {
     mode(2);
